When ShowMsgDlg returns without running an event loop, or blocks on a dialog of another type, showDriven does not fail cleanly. It leaves its callback pending for a later test, or hangs. Both cases should fail within the test that caused them.

showDriven queues its callback with QTimer::singleShot and then calls ShowMsgDlg, assuming that the call runs a modal loop in which the callback fires. The callback captures by reference the local reached and the parameter drive. If ShowMsgDlg returns without running a loop, the callback stays queued after showDriven has returned, and those references dangle. The next event loop in the same program runs it. There it waits for a TMessageForm, writes to a dead reached, and may call a dead drive on a dialog that belongs to another test.

This can really happen, because ShowMsgDlg answers without a window while a MsgDlgSeam handler is installed. Suppose a leftover handler answers mrYes, which is 6. Today ShowMsgDlg returns 6 and EXPECT_TRUE(reached) fails as it should, but the stale callback remains. With a QTimer that is local to showDriven, the result is still 6 and the same expectation fails, but the timer's destructor cancels the pending timeout. I prefer this to a check for an installed handler, since it covers every early return whatever its cause. The callback cannot outlive its timer while it runs, because it runs inside the loop that ShowMsgDlg is blocked on.

The second problem is the failed wait. If the active modal widget is, for example, a QMessageBox, the qobject_cast gives nullptr for the default five seconds and the callback simply returns. ShowMsgDlg stays blocked, so the message about reached is never printed. Ending the active modal QDialog with done(kHung) lets the call return, and the expectation then reports the fault. I choose done over close because a dialog may refuse a close event, and because the normal path already uses done(kHung) for a dialog that is still visible. If no modal QDialog is up when the wait ends, there is nothing to end, and a loop blocked for some other reason still blocks.

For a dialog that appears normally nothing should change: a single-shot timer started at 0 fires once inside the modal loop, and drive acts as before. The existing interactive cases cover that path. A dedicated case for the two failure paths would have to expect a failing EXPECT_TRUE inside the helper, so I leave it out.

@@ -44,13 +44,22 @@
     // reached separates a dialog that never appeared, within qWaitFor's default five seconds, from
     // one that gave a real result.
     bool reached = false;
-    QTimer::singleShot(0, [&] {
+    // The timer is local, so a ShowMsgDlg that returns without running a loop takes the pending
+    // callback with it. Left queued, it would run in a later test with dangling references.
+    QTimer driver;
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
         TMessageForm* dialog = nullptr;
         if (!QTest::qWaitFor([&] {
                 dialog = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
                 return dialog != nullptr;
-            }))
+            })) {
+            // A dialog of another type would keep ShowMsgDlg blocked. Ending it lets the check of
+            // reached below report the fault.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->done(kHung);
             return;
+        }
         reached = true;
         // Activating the window and waiting for it makes the keys that drive sends land on the
         // dialog.
@@ -61,6 +70,7 @@
         // the result instead of blocking in the modal loop.
         if (dialog->isVisible()) dialog->done(kHung);
     });
+    driver.start(0);
     const int result = ShowMsgDlg(text, kind, buttons, kCaption, owner);
     EXPECT_TRUE(reached) << "the dialog never became the active modal widget";
     return result;
